The display, the help card, the photosensitivity warning and the captions each work out the shaded box behind their text by hand. The height formula, the padding on both sides and the offset back to the text are written out again in each panel, so a change to the spacing has to be made in several places that can drift apart. The scene name is also turned into capitals before drawing, although small letters are drawn as capitals anyway. Please have this layout arithmetic stated once, with the overlay's pixels staying exactly as they are.

Four drawing functions here do the same job: measure some text, shade a box a little larger than it, and put the text on top. DrawDisplay, DrawHelp and DrawWarning all call Fill with width + 2 * Padding and height + 2 * Padding, and DrawCaptions does the same with a margin of 2 written as x - 2, y - 2, width + 4 and GlyphHeight + 4. The rule is the same in all four, but no single place states it.

The cause of the clutter is the choice of origin. In the three padded panels, x and y name the corner of the box, while almost everything drawn afterwards is text. DrawDisplay and DrawHelp therefore add Padding again in each Put, and DrawHelp and DrawWarning first subtract Padding after centring, only to add it back later. If x and y name the corner of the text instead, the padding is needed only where the box is shaded and where a panel is placed by the edge of its box.

The height is the second repeated rule. It appears as 3 * CellHeight - 2, as lines * CellHeight - 2 and as (lines + 1) * CellHeight - 2. The 2 is the gap below the last line, which is CellHeight less GlyphHeight, but nothing in those expressions says so. I want a TextHeight function beside TextWidth that takes a number of lines and derives the gap from the two constants. For one line it gives 9 - 2 = 7, which equals GlyphHeight, so the caption strip fits the same rule.

With that in place, a small function ShadeBehind can take the text's corner, its width, its number of lines and a margin, and fill the box around it. The margin has to be a parameter, because captions use 2 while the other panels use Padding, which is 4. Giving captions the wider margin would remove the parameter but change the picture, and this work should not do that.

I considered one function that takes a list of lines and draws a complete panel. The panels differ too much for that: the display puts two colours on its first line, the help card has two columns, and the warning centres each line separately. Such a function would need options for each of these cases and would be harder to read than the code it replaces. Sharing the measuring and the shading, and leaving each panel to put its own text, removes the repetition without that cost.

I also considered making ShadeBehind a member of Canvas. Canvas works in rectangles and glyphs, whereas the margin and the line count belong to the panels' layout, so a free function next to TextWidth suits it better. The horizontal centring, (ViewerOverlay::Width - width) / 2, occurs in the help card and twice in the warning, so it becomes CentredX in the same group. The integer division stays as it is, which matters for odd remainders.

The display shows that the positions survive. Its three lines are 25 pixels high, so today y is 246 - 10 - 25 - 8 = 203, the box is 33 rows high and the first line of text starts at 207. Under the new arithmetic y is 246 - 10 - 4 - 25 = 207, and the box starts at 207 - 4 = 203, again 33 rows high. Horizontally the box stays at column 10 and the text at column 14.

The warning has an odd remainder, so it is worth checking too. It has four lines and a blank one after the heading, which gives 5 * 9 - 2 = 43 rows. Today y is (246 - 43) / 2 - 4 = 97 and the text starts at 101. The new code computes 203 / 2 = 101 directly as the first row and shades from 97, with a height of 51 in both cases. The subtraction of Padding has always come after the division, so moving it out of the position cannot change the rounding.

For a caption I take the text "lumenfest 97" with Row 26 and Centre 100. The text is 12 * 6 - 1 = 71 pixels wide, so x is 104 - 35 = 69, the middle is 69 * 246 / 414 = 41 and y is 38. Today the strip starts at column 67 and row 36 and measures 75 by 11. ShadeBehind with one line and a margin of 2 gives the same start, a width of 71 + 4 and a height of 7 + 4. Text wider than the overlay also behaves as before, because the clamp on x is left alone and Fill receives the same rectangle.

The last redundancy is Upper, whose only job is to turn the scene name into capitals before DrawDisplay puts it on the canvas. The overlay's header already promises that small letters are drawn as capitals, and the viewer test pins GlyphRows('a') to the same rows as GlyphRows('A'). TextWidth depends only on the number of characters, so "Rotozoomer" measures 59 pixels in either case. The display can therefore hold the std::string_view that SceneName returns, and the helper can go. That view points into a constant table, so its lifetime is not a concern.

Little else has to change. The comment on the + 1 before the time in DrawDisplay still holds, since only the base of that sum moves. The help card's note about 14 lines and 124 rows also remains correct. The blank line in the warning's height currently has no explanation, so I give it a short comment. The interface in the header stays the same, and the window host, which calls DrawViewerOverlay and uses its result, needs no adjustment.

A test of this refactor should compare pixels, because return values alone would not notice a box that is one row off. Useful checks are that the display's shade begins at column 10 and row 203 and ends before row 236, that the warning's box begins at row 97, and that the caption above is shaded from column 67 and row 36. A scene name drawn through the display should also show capitals. Each of these should hold both before and after the change.

@@ -156,13 +156,20 @@
     return static_cast<int>(text.size()) * CellWidth - 1;
 }
 
-std::string Upper(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return s;
+// The gap under the last line is not counted either: three lines are 3 * 9 - 2 = 25 pixels high.
+constexpr int TextHeight(int lines) {
+    return lines * CellHeight - (CellHeight - GlyphHeight);
+}
+
+// The column where something `width` pixels wide begins when it stands centred in the overlay.
+constexpr int CentredX(int width) {
+    return (ViewerOverlay::Width - width) / 2;
+}
+
+// Shades the box behind a block of text whose top left corner is (x, y), `margin` pixels larger on
+// every side. The panels place their text, not the box, and put the text on after this.
+void ShadeBehind(Canvas& canvas, int x, int y, int width, int lines, int margin) {
+    canvas.Fill(x - margin, y - margin, width + 2 * margin, TextHeight(lines) + 2 * margin, Shade);
 }
 
 // Three lines in one box as wide as the longest of them. A seek is shown ahead of a pause when
@@ -172,19 +179,19 @@
     const std::string time = FormatIntroTime(status.At);
     const auto number = [](int n) { return n < 0 ? std::string("-") : std::to_string(n); };
     const std::string position = "ORDER " + number(status.Order) + "  ROW " + number(status.Row);
-    const std::string scene = Upper(SceneName(status.Scene));
+    const std::string_view scene = SceneName(status.Scene);  // its small letters are drawn as capitals
     const int width = std::max({TextWidth(state + "  " + time), TextWidth(position), TextWidth(scene)});
-    const int height = 3 * CellHeight - 2;
-    // Bottom left, clear of the border.
-    const int x = 10;
-    const int y = ViewerOverlay::Height - 10 - height - 2 * Padding;
-    canvas.Fill(x, y, width + 2 * Padding, height + 2 * Padding, Shade);
-    canvas.Put(x + Padding, y + Padding, state, Accent);
+    constexpr int lines = 3;
+    // Bottom left, the box clear of the border.
+    const int x = 10 + Padding;
+    const int y = ViewerOverlay::Height - 10 - Padding - TextHeight(lines);
+    ShadeBehind(canvas, x, y, width, lines, Padding);
+    canvas.Put(x, y, state, Accent);
     // The + 1 puts back the gap TextWidth leaves out, so the time starts on a cell boundary: after
     // "PAUSED" and two spaces, 8 * 6 = 48 pixels in.
-    canvas.Put(x + Padding + TextWidth(state + "  ") + 1, y + Padding, time, Text);
-    canvas.Put(x + Padding, y + Padding + CellHeight, position, Text);
-    canvas.Put(x + Padding, y + Padding + 2 * CellHeight, scene, Text);
+    canvas.Put(x + TextWidth(state + "  ") + 1, y, time, Text);
+    canvas.Put(x, y + CellHeight, position, Text);
+    canvas.Put(x, y + 2 * CellHeight, scene, Text);
 }
 
 void DrawHelp(Canvas& canvas) {
@@ -214,15 +221,14 @@
     // The two extra lines are the heading and the blank one after it: 12 keys give 14 lines and 14
     // * 9 - 2 = 124 rows.
     const int lines = static_cast<int>(std::size(Lines)) + 2;
-    const int height = lines * CellHeight - 2;
-    const int x = (ViewerOverlay::Width - width) / 2 - Padding;
-    const int y = 12;
-    canvas.Fill(x, y, width + 2 * Padding, height + 2 * Padding, Shade);
-    canvas.Put(x + Padding, y + Padding, "KEYS", Accent);
-    int row = y + Padding + 2 * CellHeight;
+    const int x = CentredX(width);
+    const int y = 12 + Padding;
+    ShadeBehind(canvas, x, y, width, lines, Padding);
+    canvas.Put(x, y, "KEYS", Accent);
+    int row = y + 2 * CellHeight;
     for (const Line& l : Lines) {
-        canvas.Put(x + Padding, row, l.Key, Accent);
-        canvas.Put(x + Padding + KeyColumn, row, l.What, Text);
+        canvas.Put(x, row, l.Key, Accent);
+        canvas.Put(x + KeyColumn, row, l.What, Text);
         row += CellHeight;
     }
 }
@@ -240,7 +246,7 @@
         // For Row 100 the middle is (7 + 210) * 246 / 414 = 128, and the glyph's seven rows start
         // three above it, at 125.
         const int y = middle - GlyphHeight / 2;
-        canvas.Fill(x - 2, y - 2, width + 4, GlyphHeight + 4, Shade);
+        ShadeBehind(canvas, x, y, width, 1, 2);
         canvas.Put(x, y, c.Text, Text);
     }
 }
@@ -249,14 +255,12 @@
     int width = 0;
     for (const char* line : PhotosensitivityWarning) width = std::max(width, TextWidth(line));
     const int lines = static_cast<int>(std::size(PhotosensitivityWarning));
-    const int height = (lines + 1) * CellHeight - 2;
-    const int x = (ViewerOverlay::Width - width) / 2 - Padding;
-    const int y = (ViewerOverlay::Height - height) / 2 - Padding;
-    canvas.Fill(x, y, width + 2 * Padding, height + 2 * Padding, Shade);
-    int row = y + Padding;
+    // The extra line is the blank one after the heading.
+    int row = (ViewerOverlay::Height - TextHeight(lines + 1)) / 2;
+    ShadeBehind(canvas, CentredX(width), row, width, lines + 1, Padding);
     for (int i = 0; i < lines; ++i) {
         const std::string_view line = PhotosensitivityWarning[i];
-        canvas.Put((ViewerOverlay::Width - TextWidth(line)) / 2, row, line, i == 0 ? Accent : Text);
+        canvas.Put(CentredX(TextWidth(line)), row, line, i == 0 ? Accent : Text);
         row += CellHeight * (i == 0 ? 2 : 1);
     }
 }
